In the fake platform, the tables that tests fill with scripted answers are read in a repetitive way. Each of the three file-writing calls carries its own copy of the scripted-failure check. The read-failure, echo-delay and host-name tables are each asked twice per answer, once for presence and once for the value. The echo case also buries its three outcomes in a nested conditional. Please remove this duplication, so that the meaning of a scripted entry is decided in one place. Results, reasons, attempt counts and recorded calls must stay exactly as they are.

The fake answers from tables that a test fills in beforehand: FLeseFehler, FSchreibFehler, FAntwortVerzoegerungMs and FNamen. All four follow the same rule. If the table has an entry for the key, that entry is the answer; if it has none, the fake does something else. At present every reader spells this rule out with contains followed by value on the same key.

The most obvious repetition is in the writers. DateiSchreiben, GeheimSchreiben and DateiAnhaengen each hold the same five lines: test FSchreibFehler for pfad, store the reason through grund if the caller passed a pointer, and return false. The copies agree today, but nothing keeps them in agreement. If one of them lost the check on grund, a test that passes a null pointer would crash in that writer only.

DateiLesen and AdresseAufloesen have the shorter form of the same pattern. They ask contains and then value, so the key is written twice and hashed twice. The cost does not matter in a test fake. What bothers me is that the two halves must name the same table and the same key. A slip there would silently yield a default value, because QHash::value does not complain about a missing key.

TFakeEchoRunde::Senden is the hardest of these places to read. It chooses between three reply times in a conditional nested inside a braced initializer, with the delay lookup split between the condition and the result. The comment above it has to explain which branch is which. This is the same table rule once more, combined with a set lookup and a "never" value.

So I want one small function template, Vorgabe, that looks a key up once and returns a std::optional holding the entry, or std::nullopt when there is none. It uses constFind and compares with constEnd, so one lookup answers both questions. It has to be a template because the tables differ in type: QString to QString for the failures, quint32 to int for the delays, and QString to quint32 for the names.

On top of it I put SchreibenScheitert, which takes the failure table, the path and the grund pointer. It returns true for a scripted failure and copies the reason only if grund is not null. Each writer then needs two lines: ask, and return false. DateiLesen does not use this second function, because it delivers its reason inside a TGelesen and has no grund pointer to fill. It asks Vorgabe directly.

I considered calling value alone and treating an empty result as "not scripted". That would be shorter, but it would change behaviour. A test may script a failure with an empty reason, and today that still fails the write, because contains decides. Likewise, a name scripted to the address 0 returns 0 now, and a delay of 0 ms is a valid reply time. The optional keeps presence apart from value, and I want the comment on Vorgabe to say so, since testing the inner value by mistake is the easy error here.

I also considered making the write check a member function of TFakePlattform, which would spare the table argument. That needs a declaration in the class, and the class does not have to change for this. Functions in an unnamed namespace are enough, since the tables are public members that can be passed by const reference. They have to be defined ahead of the first member function that uses them, so they go in front of the constructor.

The counting must not move into the shared function. DateiSchreiben and GeheimSchreiben raise FSchreibVersuche before they look at the failure table, so a scripted failure counts as an attempt. DateiAnhaengen does not raise it at all, and its comment says so. If SchreibenScheitert did the counting, appending would start to count, and any test that compares the number of attempts after a log write could break. The increments therefore stay where they are, directly before the check in the two writers that have them.

Take a test that sets FSchreibFehler for a path to "kein Platz" and calls DateiAnhaengen with a valid grund. Under the present lines contains is true, grund receives "kein Platz", and the call returns false before LinuxDateiAnhaengen is reached. Under the new lines Vorgabe returns an optional holding "kein Platz", SchreibenScheitert copies it and returns true, and the writer returns false at the same point. With a null grund both versions skip the copy and still return false. For a path without an entry, both leave grund alone and go on to the real helper.

For the echo round, suppose FJetzt is 0 and an address has a delay of 30. Today the nested conditional yields 0 + 30, so the reply is due at 30. In the new form, zeit starts at the qint64 maximum, the test against FAntwortende fails, the delay entry is found, and zeit becomes 30. An address in both tables is due at FJetzt in both forms, because FAntwortende is asked first. An address in neither keeps the maximum and never answers. Starting from "never" and overwriting it lets the code read in the same order as the rule, and the variable nie is no longer needed.

AdresseAufloesen keeps its order as well: the scripted name first, then the attempt to parse the text as an IPv4 address. If a test maps a dotted address to some other number, the mapping still wins. If it maps a name to 0, the optional is engaged and 0 is returned without any parsing, as now.

Threads need a short thought, because TNetz allows its operations to run on many threads at once. The tables are read without a lock today, which relies on tests filling them before the code runs. Vorgabe takes the table by const reference and uses only const lookups, so it never detaches the hash and adds no write. The returned optional holds a copy of the entry, just as value returns a copy, so no reference into the table leaves the function.

No caller has to change, since every signature, table and recorded string stays as it is. The behaviour worth pinning down is at the edges: a scripted failure with an empty reason still fails in all three writers, a null grund is accepted, FSchreibVersuche rises for the first two writers but not for appending, and a name scripted to 0 resolves to 0. For the echo round, a delay of 0 ms should be due at once, and an address in both FAntwortende and the delay table should also answer immediately. Each of these holds under the present lines too, so such checks would guard the refactoring without demanding anything new.

@@ -24,6 +24,31 @@
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+// The entry a test scripted for schluessel, or nothing when the table has none. An entry counts
+// whatever its value is: an empty reason, the address 0 and a delay of 0 ms are scripted answers
+// as well, so callers test the optional and not the value inside it.
+template <typename TSchluessel, typename TWert>
+std::optional<TWert> Vorgabe(const QHash<TSchluessel, TWert>& tabelle, const TSchluessel& schluessel) {
+    const auto eintrag = tabelle.constFind(schluessel);
+    if (eintrag == tabelle.constEnd())
+        return std::nullopt;
+    return eintrag.value();
+}
+
+// Whether a test scripted a failure for writing to pfad. If so, grund (if given) receives the
+// scripted reason; otherwise it stays as it is. Attempts are not counted here, because not every
+// writer counts them.
+bool SchreibenScheitert(const QHash<QString, QString>& fehler, const QString& pfad, QString* grund) {
+    const std::optional<QString> vorgabe = Vorgabe(fehler, pfad);
+    if (!vorgabe)
+        return false;
+    if (grund)
+        *grund = *vorgabe;
+    return true;
+}
+} // namespace
 
 // Registers this object in the shared FLebenszeichen, so reverse-lookup closures handed out later
 // can find it.
@@ -85,8 +110,8 @@
 TDateien::TGelesen TFakePlattform::DateiLesen(const QString& pfad, qint64 hoechstens) {
     // A scripted failure wins before the disk is touched: the result is Unlesbar with no data and
     // the scripted reason.
-    if (FLeseFehler.contains(pfad))
-        return {TGelesen::TArt::Unlesbar, {}, FLeseFehler.value(pfad)};
+    if (const auto grund = Vorgabe(FLeseFehler, pfad))
+        return {TGelesen::TArt::Unlesbar, {}, *grund};
     return LinuxDateiLesen(pfad, hoechstens);
 }
 
@@ -94,11 +119,8 @@
                                     QString* grund) {
     // Counted before the failure check, so scripted failures count as attempts too.
     ++FSchreibVersuche;
-    if (FSchreibFehler.contains(pfad)) {
-        if (grund)
-            *grund = FSchreibFehler.value(pfad);
+    if (SchreibenScheitert(FSchreibFehler, pfad, grund))
         return false;
-    }
     const QFileInfo info(pfad);
     // An existing file or symlink first has its write bit set, which also records
     // "DateiAttributeEntfernen <pfad>" in FAufrufe, so replacing a read-only file works.
@@ -109,11 +131,8 @@
 
 bool TFakePlattform::GeheimSchreiben(const QString& pfad, const QByteArray& inhalt, QString* grund) {
     ++FSchreibVersuche;
-    if (FSchreibFehler.contains(pfad)) {
-        if (grund)
-            *grund = FSchreibFehler.value(pfad);
+    if (SchreibenScheitert(FSchreibFehler, pfad, grund))
         return false;
-    }
     // Creates the parent folder, then replaces the file with direct writing not allowed and the
     // helper's last flag set.
     QDir().mkpath(QFileInfo(pfad).absolutePath());
@@ -127,11 +146,8 @@
 // Unlike the two writers above, appending does not raise FSchreibVersuche.
 bool TFakePlattform::DateiAnhaengen(const QString& pfad, const QByteArray& inhalt, qint64 hoechstens,
                                     QString* grund) {
-    if (FSchreibFehler.contains(pfad)) {
-        if (grund)
-            *grund = FSchreibFehler.value(pfad);
+    if (SchreibenScheitert(FSchreibFehler, pfad, grund))
         return false;
-    }
     return LinuxDateiAnhaengen(pfad, inhalt, hoechstens, grund);
 }
 
@@ -249,13 +265,14 @@
     explicit TFakeEchoRunde(TFakePlattform& fake) : FFake(fake) {}
     bool Senden(quint32 ziel) override {
         FFake.NetzAufrufAufzeichnen(QStringLiteral("EchoSenden ") + Punkt(ziel));
-        const qint64 nie = std::numeric_limits<qint64>::max();
-        // Reply time is "now" for FAntwortende, "now + delay" for FAntwortVerzoegerungMs, and
-        // otherwise never (the qint64 maximum).
-        FOffen.append({ziel, FFake.FAntwortende.contains(ziel) ? FJetzt
-                             : FFake.FAntwortVerzoegerungMs.contains(ziel)
-                                 ? FJetzt + FFake.FAntwortVerzoegerungMs.value(ziel)
-                                 : nie});
+        // The reply never comes (the qint64 maximum) unless a test scripted one: "now" for
+        // FAntwortende, which wins, or "now + delay" for FAntwortVerzoegerungMs.
+        qint64 zeit = std::numeric_limits<qint64>::max();
+        if (FFake.FAntwortende.contains(ziel))
+            zeit = FJetzt;
+        else if (const auto verzoegerungMs = Vorgabe(FFake.FAntwortVerzoegerungMs, ziel))
+            zeit = FJetzt + *verzoegerungMs;
+        FOffen.append({ziel, zeit});
         return true;
     }
     // Example: at 0, A (answering) and B (30 ms late) are sent. Sammeln(100, B) sets ende to 30
@@ -301,8 +318,8 @@
     NetzAufruf(QStringLiteral("AdresseAufloesen ") + host);
     // Scripted names come first. Otherwise only IPv4 text parses, and anything else, including
     // IPv6 or an unknown name, gives 0.
-    if (FNamen.contains(host))
-        return FNamen.value(host);
+    if (const auto adresse = Vorgabe(FNamen, host))
+        return *adresse;
     QHostAddress a;
     return a.setAddress(host) && a.protocol() == QAbstractSocket::IPv4Protocol ? a.toIPv4Address() : 0;
 }
